The two-thread read test only checks anchors for tiles whose model coordinates are all positive: the paged child starts at (1, 2, 3) and the lone geode at (40, 50, 6). A model's own coordinates can fall on either side of its origin, so a mistake with signs in the placement would go unnoticed here. Please have both threads also read a lone tile that lies entirely at negative coordinates and one that straddles the origin. Hold their anchors to the same millimetre tolerance against PROJ, and keep the existing checks and totals as they are.

The test writes its tiles once, works out the expected anchors on the main thread, and then has two threads read the same files through one options object. A round is good when the paged root's first child and the lone geode are both `MatrixTransform` nodes whose origin, carried through `frame.pp`, lies within 1e-3 of PROJ's answer, and when the group is read at all. The two anchors that are measured come from (1, 2, 3) and (40, 50, 6), so the check never sees a coordinate below zero.

That is a real gap, because these are local coordinates to which an offset is added, and nothing about a local origin keeps a tile on its positive side. A placement that dropped a sign, or that took zero as the lowest possible corner, would give correct results for both measured tiles. The placement itself happens in the read callback, so I want the input varied here, and I do not assume that the callback is wrong today.

I add two lone geodes. One starts at (-40, -50, -6), and with the default size of 10 metres its corners stay below zero on every axis. The other starts at (-5, -5, -1), and its corners reach 5 in x, 5 in y and 1 in z, so it has corners on both sides of each axis. `triangleGeode` makes the first corner the lowest one in x, y and z for any start point. The expected anchor is therefore the start point, just as for the present tiles, whether the callback takes the first vertex or the lowest corner.

The first tile mirrors the existing leaf on purpose. With the frame's offset of (703800, 4430600, 45), its anchor goes into PROJ as (703760, 4430550, 39). If the signs were lost, it would go in as (703840, 4430650, 51), which is about 129 metres away. Under the present lines no such tile is read, so that mistake leaves every round good and the totals at 60 and 0. Under the new lines every round would be bad, and the totals would be 0 and 60. With correct placement all four anchors land and the totals stay at 60 and 0.

I could move the existing leaf to negative coordinates instead, but that would give up the positive case to gain the negative one. A separate single-threaded test would also exercise the signs, but these tiles belong in the mix that both threads read at once, since a pager meets tiles from all sides of a model. The counters keep counting rounds and not files, so the final expectations need no change.

With four anchors, repeating the matrix product and the distance in the condition becomes hard to read, and a slip between a node and its expected point would be easy to make. I put that comparison into one local lambda, `lands`, which also does the cast to `MatrixTransform`. A null node or a node of another type gives false there, as the `rootFit` and `leafFit` tests do now. The paged root is still cast first, so `getChild(0)` is only called on a `PagedLOD`. The lambda only reads `frame.pp` and its arguments, and it uses no gtest assertion, so both threads can call it without sharing anything new that is written.

The new expected points have to be computed beside the old ones, before the second thread starts, because `projGeocentric` creates and destroys a PROJ context and the test keeps that work on the main thread. The comments that speak of both anchors need to match the larger set. What the test should pin down is that each of the four anchors is within a millimetre in every round on either thread, while the group is still only required to be non-null.

@@ -11,9 +11,10 @@
 
 using cxtest::ObliqueFrame;
 
-// Each of two threads reads a paged root, a lone geode and a group thirty times through one shared
-// options object. A read counts as good only when both fitted anchors land within a millimetre of
-// PROJ's answer.
+// Each of two threads reads a paged root, three lone geodes and a group thirty times through one
+// shared options object. The lone geodes lie on the positive side of the model's origin, on its
+// negative side and across it. A round of reads counts as good only when all four fitted anchors
+// land within a millimetre of PROJ's answer and the group is read at all.
 TEST(ReadosgbCallbackThreads, TwoThreadsReadTilesThroughOneCallbackWithTheSameOptions)
 {
     cxtest::TempDir dir;
@@ -26,15 +27,27 @@
     plod->setRange(1, 100.0f, 1e30f);
     cxtest::writeTile(*plod, (dir.path() / "root.osgb").string());
     cxtest::writeTile(*cxtest::triangleGeode(40, 50, 6), (dir.path() / "leaf.osgb").string());
+    // The model's own coordinates may fall on either side of its origin. The first tile mirrors the
+    // leaf and stays below zero on every axis; the second has corners on both sides of each axis.
+    cxtest::writeTile(*cxtest::triangleGeode(-40, -50, -6), (dir.path() / "negative.osgb").string());
+    cxtest::writeTile(*cxtest::triangleGeode(-5, -5, -1), (dir.path() / "straddling.osgb").string());
     osg::ref_ptr<osg::Group> group = new osg::Group;
     group->addChild(plod);
     cxtest::writeTile(*group, (dir.path() / "group.osgb").string());
 
     const osg::ref_ptr<osgDB::Options> options = frame.options();
-    // Both expected anchors are worked out before any thread starts, so the PROJ context that
+    // All expected anchors are worked out before any thread starts, so the PROJ context that
     // projGeocentric creates and destroys runs only on this thread.
     const osg::Vec3d expectedRoot = cxtest::projGeocentric({{1, 2, 3}}, frame.offset)[0];
     const osg::Vec3d expectedLeaf = cxtest::projGeocentric({{40, 50, 6}}, frame.offset)[0];
+    const osg::Vec3d expectedNegative = cxtest::projGeocentric({{-40, -50, -6}}, frame.offset)[0];
+    const osg::Vec3d expectedStraddling = cxtest::projGeocentric({{-5, -5, -1}}, frame.offset)[0];
+    // Carries a fitted transform's origin through the parent matrix pp, as anchorOf does in the
+    // other test file, and compares it with PROJ's answer. Any other node, or none, does not land.
+    auto lands = [&](osg::Node* node, const osg::Vec3d& expected) {
+        auto* fit = dynamic_cast<osg::MatrixTransform*>(node);
+        return fit && ((fit->getMatrix() * frame.pp->getMatrix()).getTrans() - expected).length() < 1e-3;
+    };
     // Both threads increment these counters, so they are atomic.
     std::atomic<int> good{0}, bad{0};
     auto reader = [&] {
@@ -43,15 +56,15 @@
             osg::ref_ptr<osg::Node> root = osgDB::readRefNodeFile((dir.path() / "root.osgb").string(), options.get());
             osg::ref_ptr<osg::Node> leaf = osgDB::readRefNodeFile((dir.path() / "leaf.osgb").string(), options.get());
             osg::ref_ptr<osg::Node> grouped = osgDB::readRefNodeFile((dir.path() / "group.osgb").string(), options.get());
+            osg::ref_ptr<osg::Node> negative = osgDB::readRefNodeFile((dir.path() / "negative.osgb").string(), options.get());
+            osg::ref_ptr<osg::Node> straddling = osgDB::readRefNodeFile((dir.path() / "straddling.osgb").string(), options.get());
             auto* rootPaged = dynamic_cast<osg::PagedLOD*>(root.get());
-            auto* rootFit = rootPaged ? dynamic_cast<osg::MatrixTransform*>(rootPaged->getChild(0)) : nullptr;
-            auto* leafFit = dynamic_cast<osg::MatrixTransform*>(leaf.get());
-            // The grouped read is checked only for being non-null. The two anchors carry the
-            // transform's origin through the parent matrix pp, as anchorOf does in the other test
-            // file.
-            const bool ok = rootFit && leafFit && grouped.valid()
-                            && ((rootFit->getMatrix() * frame.pp->getMatrix()).getTrans() - expectedRoot).length() < 1e-3
-                            && ((leafFit->getMatrix() * frame.pp->getMatrix()).getTrans() - expectedLeaf).length() < 1e-3;
+            // The grouped read is checked only for being non-null.
+            const bool ok = grouped.valid()
+                            && rootPaged && lands(rootPaged->getChild(0), expectedRoot)
+                            && lands(leaf.get(), expectedLeaf)
+                            && lands(negative.get(), expectedNegative)
+                            && lands(straddling.get(), expectedStraddling);
             ++(ok ? good : bad);
         }
     };
